The sticks' small movements are held back until they add up, but a game pad trigger sends an axis event for any change at all, so a finely graded or trembling trigger floods the engine with meaningless events. Hold back trigger changes under the sticks' 1/256 step in the same way. Released and fully pulled positions must still arrive exactly, and trigger button presses and releases must not be delayed.

In PadReader::compare the sticks and the triggers follow different rules. A stick value is compared with the position last passed on, and a difference below axis_step is skipped unless the stick has just arrived at 0 or at full tilt. A trigger value is compared with the previous sample, and only exact equality is skipped. A trigger that moves from 0.300 to 0.302 and then to 0.304 therefore produces two pad_axis events, although neither step reaches 1/256, which is about 0.0039.

The triggers need the rule that the sticks already have, so I move that condition into a small helper, worth_reporting, and use it for both. For the sticks the result is the same: an unchanged value is skipped, a change of at least axis_step passes, and a new 0 or a new value of magnitude 1 passes however small the change is. Sharing the helper is better than writing the condition a second time, because the two copies could drift apart.

The trigger comparison also needs the right baseline. If I compared with the previous sample and merely skipped small differences, a slow pull made of tiny steps would never be reported until it reached the end. The baseline has to be the value last passed on. The slot has reported_axes for the sticks but nothing similar for the triggers, and adding a member would change the header. Instead, I copy the new sample, put the last reported trigger value back into the copy when a change is held back, and store the copy in slot.last. The pressed flags in the copy are still those of the new sample, so button comparison is unaffected. In the example, 0.302 is now held back, and 0.304 is reported because it is 0.004 away from 0.300.

The trigger's button needs care. TriggerButton presses above 0.5 and lets go at 0.4 or below, and a step smaller than axis_step can cross either limit. If the filter ran first, a move from 0.499 to 0.501 would be dropped and the press would come late. So the button state is updated on every sample, and a change of that state lets the axis value through as well. That move still gives a pad_axis event with 0.501 followed by pad_down, in the same order as today. Updating with an unchanged value is harmless, because the state does not change again.

What the engine notices is fewer trigger axis events, and a trigger position that may lag the real one by less than 1/256. Tests should pin down that one tiny step gives no event, that several of them add up to one, and that a tiny last step to 0 or 1 is reported. They should also cover a tiny step across the press limit and one across the release limit, each giving the axis event and then the button event.

@@ -9,8 +9,15 @@
 using IE = InputEvent::Kind;
 namespace sp = standard_pad;
 
-// Sticks report tiny changes all the time; smaller ones than this are not passed on.
+// Sticks and triggers report tiny changes all the time; smaller ones than this are not passed on.
 constexpr float axis_step = 1.0f / 256.0f;
+
+// Whether an axis now at `v` has moved enough from `reported`, the position last passed on. Small
+// steps add up until they are worth passing on; rest and full tilt (or a full pull) always are.
+bool worth_reporting(float v, float reported) {
+  if (v == reported) return false;
+  return std::fabs(v - reported) >= axis_step || v == 0 || std::fabs(v) == 1;
+}
 
 // The engine's button for each standard button (none for the sticks' clicks and the home button;
 // the triggers are handled as axes with a button of their own).
@@ -111,8 +118,7 @@
   for (const StickAxis& a : sticks) {
     const float v = clamped(now.axes[a.from], -1, 1);
     float& reported = slot.reported_axes[a.from];
-    // Small steps add up until they are worth passing on; rest and full tilt always are.
-    if (std::fabs(v - reported) < axis_step && !(v != reported && (v == 0 || std::fabs(v) == 1))) continue;
+    if (!worth_reporting(v, reported)) continue;
     reported = v;
     push_axis(s, a.to, v == 0 ? 0.0f : a.sign * v, out);  // no -0 at rest
   }
@@ -120,13 +126,20 @@
   struct Trigger { sp::Button from; PadAxis axis; PadButton button; TriggerButton& state; };
   Trigger triggers[] = {{sp::left_trigger, PadAxis::left_trigger, PadButton::left_trigger, slot.left_trigger},
                         {sp::right_trigger, PadAxis::right_trigger, PadButton::right_trigger, slot.right_trigger}};
+  // What the next sample is compared with: this one, but with the trigger positions last passed on.
+  PadSample seen = now;
   for (Trigger& t : triggers) {
-    const float v = clamped(now.value[t.from], 0, 1), before = clamped(was.value[t.from], 0, 1);
-    if (v == before) continue;
+    const float v = clamped(now.value[t.from], 0, 1), reported = clamped(was.value[t.from], 0, 1);
+    // The button follows every sample, so that even a tiny step past its limit counts at once.
+    const bool button_changed = t.state.update(v);
+    if (!button_changed && !worth_reporting(v, reported)) {
+      seen.value[t.from] = reported;
+      continue;
+    }
     push_axis(s, t.axis, v, out);
-    if (t.state.update(v)) push_button(s, t.button, t.state.held(), out);
+    if (button_changed) push_button(s, t.button, t.state.held(), out);
   }
-  slot.last = now;
+  slot.last = seen;
 }
 
 }  // namespace engine::web
